When a plug-in record holds a deleted object and a live one with the same component type and id, getComponentObject returns whichever comes first in the list, so it can hand out the deleted one although a valid object exists. It should prefer the live object. An object marked deleted must still be found when no live one has that key, because callers may rely on that.

getComponentObject picks a list from the component type and returns the first entry whose key matches. None of its branches asks isDeleted, and the comment above the function says so. With one object per key this is harmless. When a deleted object and a live one share a key, however, list order alone decides the result. The list getters such as getMMDDBTypes hand out only objects that are not marked deleted, so a caller that uses both, as the plug-in validation does, can get a deleted object from the lookup while the getter gives it the live one.

Skipping deleted objects entirely would be simpler, but it would turn a lookup that succeeds today into a null result whenever the only match is deleted. I therefore keep deleted objects as a fallback. A live match ends the search at once. A deleted match is remembered, and the loop goes on. If the loop ends without a live match, the function returns the remembered object, or null when there was none. I remember only the first deleted match, so a key that has nothing but deleted objects gives the same object as before.

The decision is the same for domains, connections, templates, database types and extensions, while the key comparison differs from kind to kind. I put the decision into a small helper, endsSearch, in the anonymous namespace and leave each comparison in its own branch. Calling it last in each condition means that it runs only for a non-null object whose key already matches. I considered finding a live twin through operator==, but for a session extension that operator also compares instance ids, which is not the component key. Extending the existing conditions keeps the key exactly as it is.

Suppose the database type list holds a deleted type with id 200001 at position 0 and a live type with the same id at position 1. Today getComponentObject(COMP_DBTYPE, 200001) returns the entry at position 0. With the new behaviour, endsSearch stores that entry in deletedMatch and returns false, so the loop reaches position 1 and returns the live type. If position 1 is empty, the loop ends and the function returns the deleted type from position 0, as it does today. An id that no entry has leaves deletedMatch null, so the result is still null.

Tests should pin down the deleted-then-live order for each of the five kinds, and also two live objects with one key, where the first must still win. A list with two deleted matches should give the first of them. For connections and extensions, a live object with the same subtype but another type must not displace a deleted exact match, because both numbers still have to agree. The signature stays the same, so callers need no change, but the comment about deleted objects becomes false and has to state the new order of preference.

@@ -23,6 +23,14 @@
 void appendLive(const RWTPtrOrderedVector<T>& list, RWTPtrOrderedVector<T>& out) {
     for (T* object : list)
         if (object != nullptr && !object->isDeleted()) out.append(object);
+}
+
+// Tells whether a component search may stop at this match. A live match ends the search. A match
+// marked deleted is kept in deletedMatch, the first one only, and the search goes on.
+bool endsSearch(TRepositObject* match, TRepositObject*& deletedMatch) {
+    if (!match->isDeleted()) return true;
+    if (deletedMatch == nullptr) deletedMatch = match;
+    return false;
 }
 
 }  // namespace
@@ -74,14 +82,17 @@
     for (TRepositObject* link : m_cnx2Extns) out.append(link);
 }
 
-// The first match in list order wins. Deleted objects are found as well, since no branch asks
-// isDeleted.
+// The first live match in list order wins. An object marked deleted is found only when no live one
+// has the same key, and then the first deleted match is returned.
 TRepositObject* TImportedPlugin::getComponentObject(uint32_t componentType, uint32_t componentId) const {
+    TRepositObject* deletedMatch = nullptr;
     switch (componentType) {
         case TRepPluginComponent::COMP_MEDOMAIN:
             for (TRepMMDMxtnDomain* domain : m_domains)
-                if (domain != nullptr && domain->getDomainId() == componentId) return domain;
-            return nullptr;
+                if (domain != nullptr && domain->getDomainId() == componentId &&
+                    endsSearch(domain, deletedMatch))
+                    return domain;
+            return deletedMatch;
         case TRepPluginComponent::COMP_RELATIONAL_CNX:
         case TRepPluginComponent::COMP_APPLICATION_CNX:
         case TRepPluginComponent::COMP_FTP_CNX:
@@ -96,24 +107,27 @@
                 // class, and such an entry is passed over.
                 auto* kind = dynamic_cast<TRepCnxSubtype*>(object);
                 if (kind != nullptr && kind->getCnxType() == objectType &&
-                    kind->getCnxSubtype() == componentId)
+                    kind->getCnxSubtype() == componentId && endsSearch(kind, deletedMatch))
                     return kind;
             }
-            return nullptr;
+            return deletedMatch;
         }
         case TRepPluginComponent::COMP_TEMPLATE:
             for (TRepositObject* object : m_templates) {
                 auto* pluginTemplate = dynamic_cast<TRepTemplate*>(object);
-                if (pluginTemplate != nullptr && pluginTemplate->getTemplateId() == componentId)
+                if (pluginTemplate != nullptr && pluginTemplate->getTemplateId() == componentId &&
+                    endsSearch(pluginTemplate, deletedMatch))
                     return pluginTemplate;
             }
-            return nullptr;
+            return deletedMatch;
         case TRepPluginComponent::COMP_DBTYPE:
             for (TRepositObject* object : m_dbTypes) {
                 auto* dbType = dynamic_cast<TRepDBType*>(object);
-                if (dbType != nullptr && dbType->getId() == componentId) return dbType;
+                if (dbType != nullptr && dbType->getId() == componentId &&
+                    endsSearch(dbType, deletedMatch))
+                    return dbType;
             }
-            return nullptr;
+            return deletedMatch;
         case TRepPluginComponent::COMP_READER:
         case TRepPluginComponent::COMP_WRITER:
         case TRepPluginComponent::COMP_TEMPLATE_EXTENSION: {
@@ -123,10 +137,10 @@
             for (TRepositObject* object : m_extensions) {
                 auto* extension = dynamic_cast<TRepSessionExtension*>(object);
                 if (extension != nullptr && extension->getExtnType() == objectType &&
-                    extension->getExtnSubType() == componentId)
+                    extension->getExtnSubType() == componentId && endsSearch(extension, deletedMatch))
                     return extension;
             }
-            return nullptr;
+            return deletedMatch;
         }
         default:
             return nullptr;
